The rank progress bar gets the raw achievement total, but its range is never set. Its fill therefore says nothing about how close the player is to the next rank, although that rank is named in `lblFutureRank`. Make the bar run from the total where the current rank begins to the total where the next one begins, so that it fills as the player approaches promotion. At General, which has no rank after it, the bar should be full. The slider's value must remain the point total, its change event must not fire on a refresh, and `RankFor` must return the same titles and pictures as today.

`SetRankProgressAchievements` finishes by passing the point total to the slider through `SetValueWithoutNotify`, and the comment above that call admits that the range is not set there. The fill therefore depends on whatever minimum and maximum the slider already has. The future rank label is filled just before, so the player reads the name of a goal while the bar measures something unrelated to it.

What the bar needs is the pair of totals that enclose the current one: where the present rank begins and where the next begins. `RankFor` works out exactly this position, but it does so in a cascade of comparisons and returns only a `MenuRank`, which holds two titles and a picture path. The thresholds it compared against are lost on return, so the bar code has nothing to build a range from.

The obvious route is to add two numbers to `MenuRank`, but that struct is declared in the header and its three fields are all the rest of the program needs from it. Another route is a second cascade beside the slider that returns thresholds instead of titles. I reject that because the two cascades would have to agree on every comparison, and the ladder is not uniform: General and Private 2 accept the exact threshold, while the ranks from Specialist to Colonel require more than theirs.

So I turn the cascade into data that is local to this file. `RankLadder` gives the eleven ranks from lowest to highest, each with its starting total, a flag for the three ranks that are reached on the exact value, its title and its picture. `RankStepFor` finds the position for a total. `RankFor` and the bar both use these two helpers, so the rank shown and the stretch the bar covers cannot drift apart.

The lookup has to preserve the current answers. It still goes from the highest rank down and returns at the first match, so it relies on rising thresholds just as the cascade does. A total that reaches none of the ten thresholds falls through to index 0, which is Private. The title of the next rank is simply the title one position up, and that matches each pair in the cascade. The one exception is General, whose next title is `TO_OVERGENERAL_STRING`, so I handle it separately in `RankFor`.

Suppose, purely for illustration, that `TO_CORPORAL` is 200, `TO_SERGEANT` is 400 and the slider comes with a range of 0 to 1000. With a total of 300, the present code gives Corporal with Sergeant as the next title, and the bar is 30 percent full. That fraction has no connection with Sergeant. With the new range the titles are the same, the slider runs from 200 to 400, the value is still 300, and the bar is half full.

A total of exactly 400 shows why the comparison rules matter. Sergeant needs more than its threshold, so the rank is still Corporal, both now and afterwards. Today the bar is at 40 percent under the same assumed range. With the new range it is at its maximum, which is right, because a single further point gives the promotion. At 401 the rank becomes Sergeant, the range moves to the next stretch, and the bar is nearly empty again.

General needs a decision, since no threshold follows it. I limit the ladder position to the last pair, so the bar keeps the stretch from Colonel to General, and I raise the maximum to the total when the total is larger. A General exactly on the threshold or far beyond it therefore sees a full bar, and the slider still holds the true total instead of a value cut off at the maximum. Below General, the next threshold is never less than the total, so raising the maximum has no effect there.

The order of the slider calls matters too. Changing a slider's range refits its current value and raises `onValueChanged` if that value changes, whereas the present call is deliberately quiet. I therefore first widen the range so that it covers both the old and the new stretch, which cannot move the old value. Then I set the total without notification, and only then narrow the range around it. Because a point total lies inside the final stretch, the narrowing does not change it and no event is raised.

Building the ladder copies eleven titles and picture paths, where the cascade read settings only until its first match. A refresh with a bar present builds it twice, once in `RankFor` and once for the range. `SetRankProgressAchievements` is called with the menu's point total rather than every frame as far as I know, so I prefer reading the settings afresh to keeping a stored ladder that could go stale for another engine.

The existing rank tests call `RankFor` directly and check its answers for given totals, so they guard the conversion from cascade to table. The totals worth pinning down are each threshold itself and one point either side, because that is where a wrong flag would show. A test of the bar should check the minimum, maximum and value for a total in the middle of a rank, for a total equal to an upper threshold, and for a total beyond `TO_GENERAL`. It should also count `onValueChanged` calls across a promotion and expect zero.

One thing remains to be checked outside this code: whether the bar's artwork in the menu scene carries marks drawn for a fixed range, since those would no longer line up with the fill. Code that reads the slider's value still gets the point total. Code that reads its minimum or maximum will now see the bounds of the current rank, and that is the intended difference.

@@ -1,5 +1,6 @@
 // The achievements panel (five category pages of rows over the engine's tracker), the rank ladder
 // of the total achievement points and the achievement toast.
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -47,39 +48,53 @@
 constexpr std::array<std::string_view, 5> kCategoryButtons = {"btnWeaponsAch", "btnMapsAch", "btnExplorationAch",
                                                               "btnKills", "btnOther"};
 
+// One rank of the ladder. `onExact` tells whether a total equal to `from` already gives the rank;
+// without it the total has to be higher.
+struct RankStep {
+    int from = 0;
+    bool onExact = false;
+    std::string title;
+    std::string picture;
+};
+
+// The ranks from the lowest to the highest, so the next rank is always one position up.
+std::array<RankStep, 11> RankLadder(Engine& engine) {
+    auto step = [&engine](auto& threshold, auto& title, const char* picture, bool onExact = false) {
+        const int from = threshold.Of(engine);
+        return RankStep{from, onExact, title.Of(engine), picture};
+    };
+    return {RankStep{0, true, Constants::TO_PRIVATE_STRING.Of(engine), "Rank/Private"},
+            step(Constants::TO_PRIVATE2, Constants::TO_PRIVATE2_STRING, "Rank/Private 2", true),
+            step(Constants::TO_SPECIALIST, Constants::TO_SPECIALIST_STRING, "Rank/Specialist"),
+            step(Constants::TO_CORPORAL, Constants::TO_CORPORAL_STRING, "Rank/Corporal"),
+            step(Constants::TO_SERGEANT, Constants::TO_SERGEANT_STRING, "Rank/Sergeant"),
+            step(Constants::TO_OFFICER, Constants::TO_OFFICER_STRING, "Rank/Officer"),
+            step(Constants::TO_LIEUTENANT, Constants::TO_LIEUTENANT_STRING, "Rank/Lieutenant"),
+            step(Constants::TO_CAPTAIN, Constants::TO_CAPTAIN_STRING, "Rank/Captain"),
+            step(Constants::TO_MAJOR, Constants::TO_MAJOR_STRING, "Rank/Major"),
+            step(Constants::TO_COLONEL, Constants::TO_COLONEL_STRING, "Rank/Colonel"),
+            step(Constants::TO_GENERAL, Constants::TO_GENERAL_STRING, "Rank/General", true)};
+}
+
+// Walks the ladder from the highest rank down and returns the first position reached, so it relies
+// on the thresholds rising with the rank. A total that reaches none of them gives the lowest rank.
+std::size_t RankStepFor(const std::array<RankStep, 11>& ladder, int points) {
+    for (std::size_t i = ladder.size() - 1; i > 0; --i)
+        if (points > ladder[i].from || (ladder[i].onExact && points == ladder[i].from)) return i;
+    return 0;
+}
+
 }  // namespace
 
-// Walks the thresholds from the highest down and returns at the first match, so it relies on them
-// rising with the rank. The ranks from Specialist to Colonel need more points than their
-// threshold: a total exactly equal to TO_COLONEL still gives Major. General and Private 2 are
-// reached on the exact value.
+// The ranks from Specialist to Colonel need more points than their threshold: a total exactly
+// equal to TO_COLONEL still gives Major. General and Private 2 are reached on the exact value.
 MenuRank DfManager::RankFor(Engine& engine, int points) {
-    // decltype(auto) passes on whatever Of returns, reference or value, so one lambda serves both
-    // the numeric thresholds and the rank names.
-    auto c = [&engine](auto& setting) -> decltype(auto) { return setting.Of(engine); };
-    const int p = points;
-    if (p >= c(Constants::TO_GENERAL))
-        return {c(Constants::TO_GENERAL_STRING), c(Constants::TO_OVERGENERAL_STRING), "Rank/General"};
-    if (p > c(Constants::TO_COLONEL))
-        return {c(Constants::TO_COLONEL_STRING), c(Constants::TO_GENERAL_STRING), "Rank/Colonel"};
-    if (p > c(Constants::TO_MAJOR))
-        return {c(Constants::TO_MAJOR_STRING), c(Constants::TO_COLONEL_STRING), "Rank/Major"};
-    if (p > c(Constants::TO_CAPTAIN))
-        return {c(Constants::TO_CAPTAIN_STRING), c(Constants::TO_MAJOR_STRING), "Rank/Captain"};
-    if (p > c(Constants::TO_LIEUTENANT))
-        return {c(Constants::TO_LIEUTENANT_STRING), c(Constants::TO_CAPTAIN_STRING), "Rank/Lieutenant"};
-    if (p > c(Constants::TO_OFFICER))
-        return {c(Constants::TO_OFFICER_STRING), c(Constants::TO_LIEUTENANT_STRING), "Rank/Officer"};
-    if (p > c(Constants::TO_SERGEANT))
-        return {c(Constants::TO_SERGEANT_STRING), c(Constants::TO_OFFICER_STRING), "Rank/Sergeant"};
-    if (p > c(Constants::TO_CORPORAL))
-        return {c(Constants::TO_CORPORAL_STRING), c(Constants::TO_SERGEANT_STRING), "Rank/Corporal"};
-    if (p > c(Constants::TO_SPECIALIST))
-        return {c(Constants::TO_SPECIALIST_STRING), c(Constants::TO_CORPORAL_STRING), "Rank/Specialist"};
-    if (p >= c(Constants::TO_PRIVATE2))
-        return {c(Constants::TO_PRIVATE2_STRING), c(Constants::TO_SPECIALIST_STRING), "Rank/Private 2"};
-    // Catches every total below TO_PRIVATE2, zero included, so a rank always comes back.
-    return {c(Constants::TO_PRIVATE_STRING), c(Constants::TO_PRIVATE2_STRING), "Rank/Private"};
+    const auto ladder = RankLadder(engine);
+    const std::size_t at = RankStepFor(ladder, points);
+    // No rank follows General, so its next title is a setting of its own.
+    if (at + 1 == ladder.size())
+        return {ladder[at].title, Constants::TO_OVERGENERAL_STRING.Of(engine), ladder[at].picture};
+    return {ladder[at].title, ladder[at + 1].title, ladder[at].picture};
 }
 
 void DfManager::RegisterAchievements(ClassBuilder<DfManager>& b) {
@@ -254,9 +269,22 @@
     for (std::string_view field : {"sprtRankAchivements", "sprtRank"})
         if (auto* image = MenuWidget<UiImage>(field)) image->sprite = sprite;
     if (auto* label = MenuWidget<UiText>("lblFutureRank")) label->text = rank.next;
-    // The bar receives the raw point total, not a fraction, and its range is not set here.
-    if (UiSlider* slider = bar ? bar->GetComponent<UiSlider>() : nullptr)
+    // The bar receives the raw point total, not a fraction, and runs from the start of the current
+    // rank to the start of the next.
+    if (UiSlider* slider = bar ? bar->GetComponent<UiSlider>() : nullptr) {
+        const auto ladder = RankLadder(e);
+        // General has no next rank: it keeps the stretch from Colonel, which its total fills.
+        const std::size_t at = std::min(RankStepFor(ladder, points), ladder.size() - 2);
+        const float low = static_cast<float>(ladder[at].from);
+        const float high = static_cast<float>(std::max(ladder[at + 1].from, points));
+        // The range is widened before the value is set and narrowed after it, so neither the old
+        // total nor the new one is cut off, which would raise the change event.
+        slider->SetMinValue(std::min(low, slider->minValue()));
+        slider->SetMaxValue(std::max(high, slider->maxValue()));
         slider->SetValueWithoutNotify(static_cast<float>(points));
+        slider->SetMinValue(low);
+        slider->SetMaxValue(high);
+    }
 }
 
 // --- the toast --------------------------------------------------------------------------------------
